The date pickers offer no quick way to go to today's date: the user has to type it, step to it, or find it in the calendar. Let Ctrl+O ("oggi") set today's date while a picker has the focus, and say so in the picker's tooltip. A picker whose allowed range does not include today, or that is read-only, must keep its date.

`datePicker` creates a plain `QDateEdit`, gives it the display format `dd/MM/yyyy`, a date range and a calendar popup, and returns it. Nothing there deals with today's date. The range can be wide: the job order search asks for 2000 to 2200. A picker that stands on a distant date is therefore tedious to bring back to today, although today is probably one of the dates most often wanted in a search.

The natural place for the key is a small subclass that overrides `keyPressEvent`, as the search field in this file already does for its own key. I considered a "today" button beside the picker, but `datePicker` returns a single `QDateEdit*`, and a second widget would force every window to change its layout. A `QShortcut` on the picker would also work, but it would add another object for a single key. The subclass stays in the anonymous namespace and the return type does not change, so callers compile and use the picker as before.

The key needs some care. A bare O would be the simplest mnemonic, but that letter is next to the zero on the keyboard and looks like it. Someone typing 01/05/2024 could hit it by mistake and lose the date. Requiring exactly `Qt::ControlModifier` avoids that, and every other key still goes to `QDateEdit::keyPressEvent`. Users would not discover the key by themselves, so `datePicker` also sets a tooltip, "Ctrl+O: data di oggi". Whether some window already binds Ctrl+O as a shortcut of its own still has to be checked, because such a shortcut would probably take the key first.

Today can lie outside the range given to `datePicker`. Passing it to `setDate` anyway would probably move the picker to the nearest limit, which is not what the user asked for, so I compare it with `minimumDate()` and `maximumDate()` first, both limits included. A read-only picker also has to stay as it is, since `setDate` is a programmatic call and does not depend on that property. The current date is read at each press, because a window can stay open past midnight. When the date does change, `setDate` emits the usual change signals, so handlers connected to the picker should react as they do to a date chosen by hand.

Suppose today is 10/06/2025 and a picker with the range 2000 to 2200 shows 15/03/2021. At present Ctrl+O goes to the plain `QDateEdit`, which has no such command, and the date stays 15/03/2021; with the subclass it becomes 10/06/2025. If the range ends on 31/12/2020 and the picker shows 01/02/2019, Ctrl+O leaves 01/02/2019 in place. A test should pin down both cases, the read-only picker, and a plain O that changes nothing. It should take its expected value from `QDate::currentDate()` and not from a fixed date.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -94,6 +95,29 @@
     }
 };
 
+// A date field in which Ctrl+O ("oggi") sets today's date. With Ctrl, because the letter lies
+// next to the zero: typed by mistake in a date, it must not replace what is there. A field
+// that is read-only, or whose range does not include today, keeps its date.
+class DatePicker : public QDateEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_O && event->modifiers() == Qt::ControlModifier) {
+            goToToday();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToToday() {
+        // Read at every press: a window can stay open past midnight.
+        const QDate today = QDate::currentDate();
+        if (!isReadOnly() && today >= minimumDate() && today <= maximumDate()) {
+            setDate(today);
+        }
+    }
+};
+
 QFrame* rule(const char* name, QFrame::Shape shape) {
     auto* line = named(new QFrame, name);
     line->setFrameShape(shape);
@@ -168,10 +192,11 @@
 }
 
 QDateEdit* datePicker(const char* name, const QDate& first, const QDate& last) {
-    auto* picker = named(new QDateEdit, name);
+    auto* picker = named(new DatePicker, name);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setDateRange(first, last);
     picker->setCalendarPopup(true);
+    picker->setToolTip(QStringLiteral("Ctrl+O: data di oggi"));
     return picker;
 }
 
